The fuzz target for PROXY version 2 headers barely exercises the typed fields (TLVs) behind the addresses. It calls secure() on a parsed header but ignores the answer, and the headers it builds itself carry no TLVs. A wrong TLS verdict would therefore go unnoticed, although a server may trust it. Please have the target check the verdict for any header that parses. It should also build headers with TLVs chosen by the input, TLS fields included, and check that fields, addresses and verdict come back correctly, also when the last field is cut short.

The target already checks sizes and addresses, but the part of a header behind the address block gets almost no attention. In parse, the only use of the TLS verdict is `(void)header->secure();`. That call lets the address sanitizer catch a read past the end, but it throws the result away. If secure() returned true for every header, or false for every header, this line would behave the same.

The second gap is in build. It takes two addresses and two ports from the input and hands them to roundTrip. The ProxyHeader constructor that takes addresses is documented to build a header without TLVs, so this path never produces a field. The raw path could, but only if the fuzzer finds the 12 signature bytes, a valid fixed part, a consistent length and then a sensible field. Without a good corpus that is unlikely to happen often.

The rule for the verdict is stated precisely in the class: the first TLS TLV with a value decides, by whether its first byte is non-zero, and a TLV that runs past the end stops the walk with false. That is enough to write a second, independent walk in the target. secureTlvs takes the TLV bytes as a string_view and consumes one field at a time while at least 3 bytes are left, because a type and a 2-byte length need 3. A declared length greater than what remains after those 3 bytes gives false, and so does running out of bytes.

In parse I compare header->secure() with secureTlvs over tlvs() and tlvSize(). This covers whatever the fuzzer finds for itself, including headers of the unspecified and UNIX families, whose blocks have other sizes. The check just before it already ties fixedSize, the block size and tlvSize() to the whole size, so the view covers exactly the rest of the header. The header parsed from exactly its own bytes should also give the same verdict, so I add that to the existing size comparison.

A model walk alone would still depend on lucky inputs, so I also want fields generated from the input. Another option is to seed a corpus with ready-made headers, but that would lie outside this file and would fix only a few layouts. Building on a header that the program itself made is better: the signature and addresses are valid from the start, and the input bytes are spent on the fields.

The new extend function takes such a header and draws up to 3 fields of 0 to 5 value bytes each. One choice byte decides whether a field has tlsType or a type taken from the input, so TLS fields are common and can also appear behind other fields or repeatedly. While it draws them, it records the expected verdict: the first TLS field with a non-empty value sets it, and later ones do not change it. That expectation comes from construction and not from walking bytes, so the same check also validates secureTlvs.

The length field needs care, because appending fields without updating it would only put bytes behind the header. withTlvs copies the built bytes, appends the TLVs and writes the new length big-endian at offsets 14 and 15. The length is the total size minus fixedSize, so it counts the address block as well as the fields, as the format requires.

Take two IPv4 ends and one TLS field with the value 01. The built header has 28 bytes with a length of 12, and today that header without fields is all build passes on. With the field 20 00 01 01 (in hex) behind it, the header has 32 bytes and a length of 16, tlvSize() must be 4 and secure() must be true. If the value is 00, the layout is the same but the verdict must be false, which a function that only looks for the type would get wrong.

The second example is an empty TLS field followed by one with a value, 20 00 00 20 00 01 01. The first field has no value and must not decide, so the verdict is true. If the last byte is dropped and the length reduced to match, the second field declares 1 byte where none is left, and the verdict has to be false. The same trick works for a last field without a value, because then its own length is incomplete.

For that shortened form I do not demand that the header parses. The constructor documents an error for a value vector that is malformed or incomplete, while secure() documents what it does with a field that runs past the end, so either a refusal or a false stop seems legitimate. Passing the bytes to parse fits both, provided it returns quietly on std::runtime_error, which is probably its contract but still has to be checked. If the header is accepted, the verdict comparison there applies. With no fields there is nothing to shorten, so that step is skipped.

The complete header is parsed with one more TLS field placed behind its end. The constructor promises not to look at bytes behind the header, so the size, the bytes and the verdict must match the header alone. A bug that let the walk run into the following data would show up as a true verdict where the header has no deciding field. The peer and local addresses must also equal those read from the header before it had fields.

Two limits follow from the surrounding code. An IPv6 address of the IPv4-mapped form becomes an IPv4 address, so two addresses drawn as IPv6 can end up with different versions, and the constructor then throws. build therefore calls extend only when the versions match. Keeping the fields few and short also matters, since the shortened header goes through the prefix checks in parse, where every shorter prefix is tried and probably costs an exception. An IPv6 header with the largest set of fields is 16 + 36 + 24 = 76 bytes, which should stay affordable.

Old inputs keep their meaning, because the fields are read after the addresses and ports. An input that ends there yields a field count of 0, since past the end every choice is 0, and extend then checks a header without TLVs. The important cases to pin down are a non-zero and a zero TLS value, an empty TLS field before a full one, another type in front, and a last field cut by one byte. The input can reach each of them with a handful of bytes after the ports.

@@ -6,6 +6,10 @@
 // is in (pieces give what the whole gives). The addresses read from it
 // build a header that parses back to the same addresses; and a header
 // built from addresses and ports taken from the input parses back to them.
+// Typed fields (TLVs) from the input, put behind the addresses of such a
+// header, come back as they were put there and leave the addresses alone;
+// whether the client connected over TLS follows from the first TLS field
+// with a value, never from one that is cut off or lies behind the header.
 
 #include "fuzz.h"
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using Quillmere::Network::PeerAddress;
@@ -51,6 +56,21 @@
     FUZZ_CHECK(local.ip() == destination && local.port() == destinationport);
 }
 
+// What secure() must say of these TLV bytes: the first TLS field with a
+// value decides by its first byte; a field that runs past the end stops the
+// walk with false.
+bool secureTlvs(std::string_view tlvs)
+{
+    auto const byte = [&](size_t i) { return static_cast<unsigned char>(tlvs[i]); };
+    while (tlvs.size() >= 3) {
+        size_t const length = static_cast<size_t>(byte(1)) << 8 | byte(2);
+        if (length > tlvs.size() - 3) return false;
+        if (byte(0) == ProxyHeader::tlsType && length > 0) return byte(3) != 0;
+        tlvs.remove_prefix(3 + length);
+    }
+    return false;
+}
+
 void parse(std::string_view bytes)
 {
     auto block = std::make_unique<char[]>(bytes.size());
@@ -69,7 +89,8 @@
     FUZZ_CHECK(header->length() >= ProxyHeader::blockSize(header->family()));
     FUZZ_CHECK(ProxyHeader::fixedSize + ProxyHeader::blockSize(header->family()) + header->tlvSize() ==
                header->size());
-    (void)header->secure();
+    std::string_view const tlvs(reinterpret_cast<char const*>(header->tlvs()), header->tlvSize());
+    FUZZ_CHECK(header->secure() == secureTlvs(tlvs));
 
     // Every prefix is measured, never refused; from the fixed part on it
     // names the whole size, and below the whole size it does not parse.
@@ -85,7 +106,7 @@
     }
     // Exactly its own bytes give the same header.
     ProxyHeader const exact(data, header->size());
-    FUZZ_CHECK(exact.size() == header->size());
+    FUZZ_CHECK(exact.size() == header->size() && exact.secure() == header->secure());
 
     PeerAddress const peer(*header);
     SocketAddress const local(*header);
@@ -96,7 +117,65 @@
     }
 }
 
-// Two addresses of the version the input chooses, and two ports.
+// The wire form of one TLV: the type, the length of the value, the value.
+std::string field(uint8_t type, std::string_view value)
+{
+    std::string bytes;
+    bytes += static_cast<char>(type);
+    bytes += static_cast<char>((value.size() >> 8) & 0xff);
+    bytes += static_cast<char>(value.size() & 0xff);
+    bytes += value;
+    return bytes;
+}
+
+// The bytes of a built header with `tlvs` behind them, counted in the
+// length field.
+std::string withTlvs(ProxyHeader const& built, std::string_view tlvs)
+{
+    std::string bytes(reinterpret_cast<char const*>(built.data()), built.size());
+    bytes += tlvs;
+    size_t const length = bytes.size() - ProxyHeader::fixedSize;
+    bytes[14] = static_cast<char>((length >> 8) & 0xff);
+    bytes[15] = static_cast<char>(length & 0xff);
+    return bytes;
+}
+
+// Puts up to three short TLVs from the input behind a built header without
+// TLVs, and checks what parses from it.
+void extend(ProxyHeader const& built, Fuzz::Input& input)
+{
+    std::string tlvs;
+    bool decided = false;
+    bool secure = false;
+    for (size_t count = input.below(4); count > 0; --count) {
+        uint8_t const type = input.byte() % 2 == 0 ? ProxyHeader::tlsType : input.byte();
+        std::string value(input.below(6), '\0');
+        for (char& c : value) c = static_cast<char>(input.byte());
+        if (type == ProxyHeader::tlsType && !value.empty() && !decided) {
+            decided = true;
+            secure = value[0] != '\0';
+        }
+        tlvs += field(type, value);
+    }
+
+    // The TLS field behind the header's end does not belong to it.
+    std::string const bytes = withTlvs(built, tlvs);
+    std::string const followed = bytes + field(ProxyHeader::tlsType, "\x01");
+    ProxyHeader const extended(followed.data(), followed.size());
+    FUZZ_CHECK(extended.size() == bytes.size() && std::memcmp(extended.data(), bytes.data(), bytes.size()) == 0);
+    FUZZ_CHECK(extended.tlvSize() == tlvs.size() && std::memcmp(extended.tlvs(), tlvs.data(), tlvs.size()) == 0);
+    FUZZ_CHECK(extended.secure() == secure && secureTlvs(tlvs) == secure);
+    PeerAddress const peer(extended), builtpeer(built);
+    SocketAddress const local(extended), builtlocal(built);
+    FUZZ_CHECK(peer.ip() == builtpeer.ip() && peer.port() == builtpeer.port());
+    FUZZ_CHECK(local.ip() == builtlocal.ip() && local.port() == builtlocal.port());
+
+    // One byte less, and the last TLV runs past the end of the header.
+    if (!tlvs.empty()) parse(withTlvs(built, std::string_view(tlvs).substr(0, tlvs.size() - 1)));
+}
+
+// Two addresses of the version the input chooses, two ports, and the TLVs
+// behind them.
 void build(Fuzz::Input& input)
 {
     bool const six = input.byte() % 2 == 1;
@@ -120,6 +199,10 @@
     uint16_t const sourceport = port();
     uint16_t const destinationport = port();
     roundTrip(source, sourceport, destination, destinationport);
+    // IPv4-mapped addresses can make the versions differ.
+    if (source.version() == destination.version()) {
+        extend(ProxyHeader(source, sourceport, destination, destinationport), input);
+    }
 }
 
 } // namespace
